When a column of the choice has an empty name, the check list leaves it out without a trace. Applying can then give a row's mark to a different column than the row shows, also silently. Both situations should leave warnings that identify the columns, so that a wrong column selection can be diagnosed. Results stay as they are.

Fill walks the display positions and pushes a column into the order only if its name is not empty, so a nameless column simply gets no row. Apply, however, looks up its column with GetOrderAt(row), which treats the row number as a display position. The two agree only while no position before the row was skipped. Neither place says anything when they stop agreeing, and the user just sees the wrong columns in a grid.

Take the order 0, 1, 2, 3 where column 1 has an empty name. Fill passes on 0, 2, 3, so row 1 shows column 2, but Apply fetches column 1 for it, and row 2, which shows column 3, is applied to column 2. Today this happens silently. With the new lines, Fill warns about column 1 at position 1, and Apply warns about rows 1 and 2, naming the column each row shows and the one its mark is applied to. With four named columns in that order, both functions stay quiet.

I could make Apply take the column from the item data instead, but that changes which flags are written and what OnCheckChanging receives. That is a decision about behaviour, so here I only report the mismatch. The check compares the row's item data with the fetched column, and does not depend on Fill having skipped something. It therefore also catches a choice whose order was changed elsewhere after the list was filled. Both warnings include the string id, because a nameless column has nothing else readable to identify it. An index the choice does not hold gives -1 there.

qWarning is enough, since these states should be rare and the messages are bounded by the number of positions and rows. A test should use a choice with one nameless column in the middle, expect the one message from Fill and one per shifted row from Apply, and check that the shown flags come out as they do now. A fully named choice should produce no message.

@@ -6,6 +6,7 @@
  */
 #include "report/framework/DisplayColsCheckListBox.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -79,8 +80,14 @@
   std::vector<int> order;
   for (int position = 0; position < choice->GetCount(); ++position) {
     const int column = choice->GetOrderAt(position);
-    // A column with an empty name gets no row.
-    if (!choice->GetName(column).isEmpty()) order.push_back(column);
+    // A column with an empty name gets no row. The rows after it then no longer stand at their
+    // display positions, so the gap is reported.
+    if (choice->GetName(column).isEmpty()) {
+      qWarning().nospace() << "Displayed columns: no row for column " << column << " at position " << position
+                           << " (string id " << choice->GetStringId(column) << "), its name is empty";
+      continue;
+    }
+    order.push_back(column);
   }
   FillRows(*this, *choice, order);
 }
@@ -90,6 +97,14 @@
   if (!choice) return true;
   for (int row = 0; row < count(); ++row) {
     const int column = choice->GetOrderAt(row);
+    // The mark is applied to the column at the display position equal to the row number. It is
+    // reported when the row shows another column.
+    const int rowColumn = item(row)->data(Qt::UserRole).toInt();
+    if (rowColumn != column) {
+      qWarning().nospace() << "Displayed columns: row " << row << " shows column " << rowColumn << " "
+                           << item(row)->text() << ", but its mark is applied to column " << column
+                           << " (string id " << choice->GetStringId(column) << ")";
+    }
     bool check = item(row)->checkState() == Qt::Checked || choice->IsAlwaysShown(column);
     const bool shown = choice->IsShown(column);
     // The hook takes check by reference and runs before the comparison, so an override can still
